The account tests create accounts with a user name directly in the store, but they look only at whether creation succeeds. The test that registers a taken e-mail stops at the 409. Please cover what the store promises about names. An e-mail or user name that is already held, in the same or another letter case, is refused with the matching error. A refusal leaves the holder intact and the unused name free. Lookups by id, account number, e-mail, user name and login return the right account. Otherwise a regression could mix up two people's accounts unnoticed.

The account store decides whether two names belong to the same person, so I start with how these tests use it. `signIn()` and `guessesCountPerAccountWhicheverNameIsTyped()` both call `AccountStore::create()` directly, because the registration requests here carry no user name. Both pass a `CreateError` pointer, and both check only that an account came back. The value behind the pointer is never read, and in `signIn()` it is not even initialised.

The header of the store promises more than that. E-mail and user name are compared without regard to case, and `create()` returns nothing, with `EmailTaken` or `UsernameTaken` set, when a name is already held. `registeringATakenEmailIsRefused()` covers part of this over HTTP: it registers `li@example.com`, tries `LI@Example.com` and expects 409 with the message for a taken address. The matching case for user names cannot be reached with the requests used there, so it has to be tested on the store itself.

The HTTP test also stops too early. A 409 says that the second request was refused, but not that the first account survived it unchanged. A faulty implementation could overwrite the password hash and then report the conflict, and the present checks would still pass. I therefore keep the session of the first registration, give that account an explicit password, and sign in again after the refusal.

With concrete values, the first account has the password `li-password` and the refused request carries `another-password`. Under the present lines the test ends once it has seen 409 and the message. Under the new lines, signing in with `li-password` must give 200 and a profile whose account number equals `session.account`, and signing in with `another-password` must give 401. That is a single wrong guess on a fresh service, and the throttling test in this file allows five before it expects 429, so the throttle stays out of the way.

For the store I write a table-driven test, `takenNamesAreRefusedByTheStore()`. Each row takes one name from the existing account and leaves the other free. If both names were taken at once, the expected error would depend on which name the store checks first, and the header does not specify that order. With only one conflict per row, only one error can be right.

Take the row with `li@example.com` and `Wang.Wu`, where the holder has `wang@example.com` and `wang.wu`. At present, nothing in the two places that call `create()` would show whether such a second account is accepted. Under the new test the call must return no account and set `UsernameTaken`. The row with `WANG@Example.com` and `li.si` must likewise set `EmailTaken`. Were the store to compare user names exactly, the first of these rows would create a second account and fail at once.

I use a `bool` column to say which name is taken instead of a column of type `AccountStore::CreateError`. QtTest wants column types known to the meta-type system, and I would rather not add a registration for an enum that is needed in one test. Every row in this table is refused, so two outcomes are enough, and the test maps the flag to the enum value. I initialise the error to `None` before the call, so a store that forgets to set it fails the comparison.

After the refusal, the test reads the holder back by id and checks the display name and the password. I verify the password with `passwordHasher().verify()` instead of comparing hash strings, because what matters is that the holder can still sign in. It then creates an account with `li@example.com` and `li.si`. Whichever of these the refused attempt carried must still be free, so this call succeeds only if the refusal left nothing behind.

The second new test, `lookupsReturnTheRightAccount()`, covers the other half of the store. It creates two accounts, because with one account a query that ignored its condition and returned the first record could still look correct. It then asks for one of them by id, account number, e-mail, user name and login, with other letter case where the header promises that case does not matter. The second account is looked up through each kind of identifier as well, so a lookup that always returned one fixed record would be caught.

The misses matter as much as the hits. `findByLogin()` treats an identifier with `@` as an e-mail address and any other as a user name. An account number passed to it is therefore looked up as a user name and must find nobody, as neither account has such a name. In the same way, `findByEmail()` given `wang.wu` and `findByUsername()` given `wang@example.com` must come back empty. These checks keep the kinds of identifier apart.

For the comparison I use a small lambda that requires a result and then compares both `id` and `accountNumber`. Each lookup gets its own `QVERIFY`, so a failure names the lookup that went wrong. One full record is also checked for its e-mail, user name and display name, since a lookup that found the right row but filled the fields in the wrong order would satisfy the id and number alone.

With these additions, accounts are created in the store from four tests, and repeating the long `create()` call with its hash, time and error pointer would hide the names that matter. I put it in a file-level helper, `createInStore()`, and let the two existing tests use it too. The error pointer is optional there. When a caller passes none, the helper supplies a local variable, so `create()` always receives a valid pointer, as it does today. The values that `signIn()` and the throttling test pass stay the same, and so do their checks.

I considered driving all of this over HTTP instead, since most of the file works that way. However, the distinction between the two errors, and the separate lookups by id and account number, exist only as calls on the store. Going through the service's own objects is already accepted here for creating accounts. The opening comment says they are used directly only for creating accounts and reading the hash, which would no longer be true, so I update it as well.

Some behaviour I leave unpinned on purpose. The header does not say whether the store trims spaces, which error wins when both names are taken, or whether `create()` resets the error on success, so I assert none of these. I stick to ASCII names for the case comparison for the same reason. Every new expectation then rests on the store's stated contract or on results that these tests already rely on, and a failure should point to a broken promise and not to a guess of mine.

@@ -3,8 +3,9 @@
  * mostly through the HTTP interface of a service running in the test process. Each test function
  * builds its own TestService, so accounts and throttle counters start empty, while the requests
  * come from one loopback address. Tests that depend on a time window move the service's clock with
- * advance() instead of waiting. The service's own objects are used directly only to create
- * accounts with a user name and to read the stored hash.
+ * advance() instead of waiting. The service's own objects are used directly to create accounts
+ * with a user name, to check how the account store refuses taken names and finds accounts, and to
+ * read or verify a stored hash.
  */
 #include "accounts/accountstore.h"
 #include "common/database.h"
@@ -34,6 +35,9 @@
     void registeringATakenEmailIsRefused();
     void signIn_data();
     void signIn();
+    void takenNamesAreRefusedByTheStore_data();
+    void takenNamesAreRefusedByTheStore();
+    void lookupsReturnTheRightAccount();
     void profileAfterRegistration();
     void accountNumbersAreTenRandomDigits();
     void passwordsAreStoredAsArgon2idHashes();
@@ -43,6 +47,16 @@
     void registrationsAreThrottledPerAddress();
     void hashingLeavesTheEventLoopFree();
 };
+
+// Creates an account straight in the store, because the registration requests in these tests carry
+// no user name. `error` is needed only by a caller that expects a refusal.
+static std::optional<Account> createInStore(TestService &server, const QString &email, const QString &username, const QString &displayName,
+                                            const QString &password, AccountStore::CreateError *error = nullptr)
+{
+    AccountStore::CreateError ignored = AccountStore::CreateError::None;
+    return server.service().accounts().create(email, username, displayName, server.service().passwordHasher().hash(password), server.now(),
+                                              error ? error : &ignored);
+}
 
 void AccountsTest::registration_data()
 {
@@ -101,12 +115,18 @@
 void AccountsTest::registeringATakenEmailIsRefused()
 {
     TestService server;
-    server.registerAccount(u"li@example.com"_s);
+    const TestSession session = server.registerAccount(u"li@example.com"_s, u"li-password"_s);
     // Only the letter case of the address differs, so a 409 shows that addresses are compared
     // without regard to case. The other password makes no difference to the refusal.
     const TestReply reply = server.post(u"/api/v1/auth/register"_s, {{u"email"_s, u"LI@Example.com"_s}, {u"password"_s, u"another-password"_s}});
     QCOMPARE(reply.status, 409);
     QCOMPARE(reply.errorMessage(), u"该邮箱已注册"_s);
+    // The account that holds the address is left as it was: its own password still signs in, and
+    // the one from the refused request does not.
+    const TestReply holder = server.post(u"/api/v1/auth/login"_s, {{u"login"_s, u"li@example.com"_s}, {u"password"_s, u"li-password"_s}});
+    QCOMPARE(holder.status, 200);
+    QCOMPARE(holder.data().value(u"profile"_s).toObject().value(u"account"_s).toString(), session.account);
+    QCOMPARE(server.post(u"/api/v1/auth/login"_s, {{u"login"_s, u"li@example.com"_s}, {u"password"_s, u"another-password"_s}}).status, 401);
 }
 
 void AccountsTest::signIn_data()
@@ -142,11 +162,8 @@
     QFETCH(QString, message);
 
     TestService server;
-    AccountStore::CreateError error;
-    // The account goes straight into the store because the registration requests in these tests
-    // carry no user name, and half of the rows depend on one.
-    const auto account = server.service().accounts().create(u"wang@example.com"_s, u"wang.wu"_s, u"老王"_s,
-                                                            server.service().passwordHasher().hash(u"wang-password"_s), server.now(), &error);
+    // Half of the rows depend on a user name, so the account is created in the store.
+    const auto account = createInStore(server, u"wang@example.com"_s, u"wang.wu"_s, u"老王"_s, u"wang-password"_s);
     QVERIFY(account);
 
     const TestReply reply = server.post(u"/api/v1/auth/login"_s, {{u"login"_s, login}, {u"password"_s, password}});
@@ -161,6 +178,79 @@
         // error.
         QVERIFY(!reply.json.contains(u"data"_s));
     }
+}
+
+void AccountsTest::takenNamesAreRefusedByTheStore_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<bool>("emailTaken");
+
+    // Each row takes one name of the existing account and leaves the other free, so only one error
+    // can be right.
+    QTest::addRow("same e-mail") << u"wang@example.com"_s << u"li.si"_s << true;
+    QTest::addRow("e-mail in other case") << u"WANG@Example.com"_s << u"li.si"_s << true;
+    QTest::addRow("same user name") << u"li@example.com"_s << u"wang.wu"_s << false;
+    QTest::addRow("user name in other case") << u"li@example.com"_s << u"Wang.Wu"_s << false;
+}
+
+void AccountsTest::takenNamesAreRefusedByTheStore()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, username);
+    QFETCH(bool, emailTaken);
+
+    TestService server;
+    const auto holder = createInStore(server, u"wang@example.com"_s, u"wang.wu"_s, u"老王"_s, u"wang-password"_s);
+    QVERIFY(holder);
+
+    AccountStore::CreateError error = AccountStore::CreateError::None;
+    QVERIFY(!createInStore(server, email, username, u"小李"_s, u"li-password"_s, &error));
+    QVERIFY(error == (emailTaken ? AccountStore::CreateError::EmailTaken : AccountStore::CreateError::UsernameTaken));
+
+    // The refused attempt has changed nothing about the account that holds the name.
+    const auto kept = server.service().accounts().findById(holder->id);
+    QVERIFY(kept);
+    QCOMPARE(kept->displayName, u"老王"_s);
+    QVERIFY(server.service().passwordHasher().verify(u"wang-password"_s, kept->passwordHash));
+    // Nor has it claimed the free name that it came with.
+    QVERIFY(createInStore(server, u"li@example.com"_s, u"li.si"_s, u"小李"_s, u"li-password"_s));
+}
+
+void AccountsTest::lookupsReturnTheRightAccount()
+{
+    TestService server;
+    const AccountStore &accounts = server.service().accounts();
+    // Two accounts, so that a lookup which ignores its argument cannot pass.
+    const auto wang = createInStore(server, u"wang@example.com"_s, u"wang.wu"_s, u"老王"_s, u"wang-password"_s);
+    const auto li = createInStore(server, u"li@example.com"_s, u"li.si"_s, u"小李"_s, u"li-password"_s);
+    QVERIFY(wang);
+    QVERIFY(li);
+
+    const auto same = [](const std::optional<Account> &found, const std::optional<Account> &expected) {
+        return found && found->id == expected->id && found->accountNumber == expected->accountNumber;
+    };
+    QVERIFY(same(accounts.findById(wang->id), wang));
+    QVERIFY(same(accounts.findByAccountNumber(wang->accountNumber), wang));
+    QVERIFY(same(accounts.findByEmail(u"WANG@example.com"_s), wang));
+    QVERIFY(same(accounts.findByUsername(u"Wang.Wu"_s), wang));
+    QVERIFY(same(accounts.findByLogin(u"Wang@Example.com"_s), wang));
+    QVERIFY(same(accounts.findByLogin(u"WANG.wu"_s), wang));
+    QVERIFY(same(accounts.findById(li->id), li));
+    QVERIFY(same(accounts.findByAccountNumber(li->accountNumber), li));
+    QVERIFY(same(accounts.findByEmail(u"li@example.com"_s), li));
+    QVERIFY(same(accounts.findByUsername(u"li.si"_s), li));
+
+    const auto record = accounts.findByLogin(u"li.si"_s);
+    QVERIFY(same(record, li));
+    QCOMPARE(record->email, u"li@example.com"_s);
+    QCOMPARE(record->username, u"li.si"_s);
+    QCOMPARE(record->displayName, u"小李"_s);
+
+    // One kind of name is never taken for another, and an account number is no login name.
+    QVERIFY(!accounts.findByEmail(u"wang.wu"_s));
+    QVERIFY(!accounts.findByUsername(u"wang@example.com"_s));
+    QVERIFY(!accounts.findByLogin(wang->accountNumber));
 }
 
 void AccountsTest::profileAfterRegistration()
@@ -236,9 +326,7 @@
 void AccountsTest::guessesCountPerAccountWhicheverNameIsTyped()
 {
     TestService server;
-    AccountStore::CreateError error = AccountStore::CreateError::None;
-    QVERIFY(server.service().accounts().create(u"sun@example.com"_s, u"sun"_s, u"小孙"_s, server.service().passwordHasher().hash(u"sun-password"_s),
-                                               server.now(), &error));
+    QVERIFY(createInStore(server, u"sun@example.com"_s, u"sun"_s, u"小孙"_s, u"sun-password"_s));
     // Three guesses by e-mail and two by user name are five for the account.
     for (const QString &name : {u"sun@example.com"_s, u"SUN@example.com"_s, u"sun@example.com"_s, u"sun"_s, u"Sun"_s})
         QCOMPARE(server.post(u"/api/v1/auth/login"_s, {{u"login"_s, name}, {u"password"_s, u"wrong-guess"_s}}).status, 401);
